The fake transfer's results should follow the rules that net::TransferResult states, because a test that passes against an impossible result proves little about the crawl. Today text operations return text beyond a zero byte. A configured failure that names no cause comes back with kNone, its partial text is not counted in bytes, and the page text of an error status is returned or saved to the download file. A download also reports success when its body cannot be written. Correct these cases, keep causes and byte counts that a test sets explicitly, and leave the recorded calls unchanged.

FakeTransfer stands in for net::Transfer, so whatever it returns is what the crawl code believes the network did. The comments on TransferResult set the rules for such a result: cause is kNone exactly when ok is true, only the body of a 200 answer is taken, and each piece of a text operation's text ends at its first zero byte. The fake breaks these rules in several places, and a test can then exercise a state that the real transfer is not supposed to produce.

The first source of trouble is Answer, which returns failed->second exactly as the test stored it. A TransferResult starts with ok false and cause kNone, so a test that sets only a status gets a failure whose cause says that the operation succeeded. Code that branches on the cause would then probably take the wrong branch, and the test would not reveal why.

Take a failures entry with status 500, text "oops" and nothing else. At present GetText returns cause kNone, bytes 0 and the text "oops", and DownloadFile writes "oops" into the file. That contradicts the comment above ToFile, which promises the body of an answering address or an empty file. With the new lines the cause is kHttpStatus, the text is empty, bytes stays 0 and the downloaded file is empty.

The opposite case is a transfer that breaks halfway, where the text that arrived is supposed to be kept. With cause kConnectionLost, status 200 and text "half", the present result has bytes 0 although four bytes came in. The new result has bytes 4, a text operation still returns "half", and a download still leaves "half" in the file. So the text can be dropped only for a status that is neither 0 nor 200. I treat 0 like 200 here, because a test that leaves the status out but supplies partial text clearly means that something arrived.

I fill only the gaps. An explicit cause always wins, and so does a nonzero byte count, since a test may want to simulate a large partial transfer without building the text for it. A count of 0 cannot be told apart from an unset one, so it is replaced by the size of the text. When the cause is missing and the status does not explain the failure, kOther is the honest choice. I do not invent words for error either: a cause without words is a plausible thing for a test to configure, and made-up words could end up in output that some test compares.

An entry marked ok passes through CompleteFailure untouched. It is an odd thing to put into failures, but a test could use it to hand out a success with a particular number of tries, and today that works. Forcing ok to false would break such a test for no gain. The map itself is not modified, because CompleteFailure takes its argument by value, so a test that reads failures back finds what it stored.

The zero byte rule belongs to the three text operations and not to Answer. Answer also serves ToFile, and a downloaded file has to receive its body with zero bytes included. If I cut the text in Answer, binary downloads would be damaged. AsTextResult is therefore applied in GetText, GetFormText and PostFormText. The interface speaks of pieces, and the fake has no notion of a body arriving in parts, so it treats the whole body as one piece.

For a body of five bytes, "ab", a zero byte and "cd", GetText currently returns all five characters. It will return "ab". The order inside GetText matters as well: the cut happens before the check for empty text, so a body that begins with a zero byte becomes a failure with cause kEmpty. That agrees with the interface, where GetText is ok only when the text is not empty. The form operations return the same body as an ok result with empty text, just as they already do for an empty body.

The remaining gap is in ToFile. It calls file.write and then returns the result without looking at the stream, so a full device still yields an ok result. Checking directly after the write would not be enough, because a short body stays in the stream's buffer until it is flushed. I close the file explicitly and test the stream afterwards. A success then turns into kWriteError with bytes 0, while the status stays 200 because the server did answer. The count is 0 because the stream does not tell how much reached the file. If the address has a configured failure, that failure stays in place, since the test asked for it by name.

None of this touches Record or the order in which it is called. The tests for address templates and the crawl driver compare CallLines, and those lines depend on the operation and the address alone. What could still change is a test that configures an incomplete failure and relies on the kNone it gets back. That would be a mistake in the test, but it still has to be checked by running the suite.

Tests should pin down the status 500 entry through both GetText and DownloadFile, the partial text with and without an explicit byte count, and a failure with neither status nor cause, which gives kOther. They should also compare a body containing a zero byte across a text operation and a download, because the two must differ. The write failure can be provoked on Linux by downloading a nonempty body to /dev/full, where opening succeeds and flushing does not.

@@ -6,6 +6,36 @@
 #include "base/file_system.h"
 
 namespace testing_support {
+
+namespace {
+
+// A failure as a test configured it, with the gaps filled by the rules of net::TransferResult.
+// What the test did name (a cause, a byte count) stays, and so does a result marked ok.
+net::TransferResult CompleteFailure(net::TransferResult failure) {
+  if (failure.ok) return failure;
+  // 0 means that no answer came, or that the test left the status out.
+  const bool errorStatus = failure.status != 0 && failure.status != 200;
+  // kNone belongs to a success alone.
+  if (failure.cause == net::TransferCause::kNone) {
+    failure.cause = errorStatus ? net::TransferCause::kHttpStatus : net::TransferCause::kOther;
+  }
+  // Only the body of a 200 answer is taken in, so the page of an error status is dropped.
+  if (errorStatus) failure.text.clear();
+  // Text that arrived before the failure is kept, and counted.
+  if (failure.bytes == 0) failure.bytes = failure.text.size();
+  return failure;
+}
+
+// A result as the text operations give it: the text ends at its first zero byte. The fake takes a
+// body as one piece, so nothing after that byte is returned; `bytes` still counts what was read.
+// Downloads do not pass through here, as a file receives its zero bytes too.
+net::TransferResult AsTextResult(net::TransferResult result) {
+  const auto zero = result.text.find('\0');
+  if (zero != std::string::npos) result.text.erase(zero);
+  return result;
+}
+
+}  // namespace
 
 // One line per recorded call, in call order, leaving out the file path and linking page, so a test
 // can compare the calls with a list of texts.
@@ -31,8 +61,11 @@
 }
 
 net::TransferResult FakeTransfer::Answer(const std::string& address) const {
-  // A configured failure is checked first, so an address listed in both maps fails.
-  if (const auto failed = failures.find(address); failed != failures.end()) return failed->second;
+  // A configured failure is checked first, so an address listed in both maps fails. The map keeps
+  // what the test stored; the gaps are filled in the copy that is returned.
+  if (const auto failed = failures.find(address); failed != failures.end()) {
+    return CompleteFailure(failed->second);
+  }
   net::TransferResult result;
   const std::string* body = Find(address);
   // Without a body the result is a 404 with cause kHttpStatus and no text; with one, 200, the body
@@ -49,9 +82,10 @@
 
 net::TransferResult FakeTransfer::GetText(const std::string& address) {
   Record("GetText", address);
-  net::TransferResult result = Answer(address);
+  net::TransferResult result = AsTextResult(Answer(address));
   // Only GetText turns an empty 200 into a failure with cause kEmpty; the form operations and
-  // downloads return it as ok.
+  // downloads return it as ok. A body that starts with a zero byte has no text, so it is empty
+  // here as well.
   if (result.ok && result.text.empty()) {
     result.ok = false;
     result.cause = net::TransferCause::kEmpty;
@@ -61,16 +95,17 @@
 
 net::TransferResult FakeTransfer::GetFormText(const std::string&, const std::string& address) {
   Record("GetFormText", address);
-  return Answer(address);
+  return AsTextResult(Answer(address));
 }
 
 net::TransferResult FakeTransfer::PostFormText(const std::string&, const std::string& address) {
   Record("PostFormText", address);
-  return Answer(address);
+  return AsTextResult(Answer(address));
 }
 
 // Like the real downloads: the file is made first (nothing is sent when it cannot be), then
-// filled with the body of an answering address or left empty.
+// filled with the body of an answering address or with the partial text of a configured failure,
+// or left empty. A body that cannot be written makes the download fail.
 net::TransferResult FakeTransfer::ToFile(const std::string& operation, const std::string& filePath,
                                          const std::string& address) {
   const auto native = base::ToNativePath(filePath);
@@ -85,10 +120,20 @@
   // The call is logged only once the file exists, so a refused path leaves nothing in `calls`.
   Record(operation, address, filePath);
   net::TransferResult result = Answer(address);
-  // A 404 writes nothing and leaves the truncated file empty; the text is then cleared, so the
-  // result keeps the byte count but not the body.
+  // An error status writes nothing and leaves the truncated file empty; the text is then cleared,
+  // so the result keeps the byte count but not the body.
   file.write(result.text.data(), static_cast<std::streamsize>(result.text.size()));
   result.text.clear();
+  // A short body stays in the stream's buffer until the close, so a full device shows only now.
+  file.close();
+  // A configured failure stays the one that the test asked for. The stream does not tell how much
+  // of the body reached the file, so no bytes are counted; the status is still the server's.
+  if (!file && result.ok) {
+    result.ok = false;
+    result.bytes = 0;
+    result.cause = net::TransferCause::kWriteError;
+    result.error = "the file cannot be written";
+  }
   return result;
 }
 
